The tests that fill PDF streams through write streams throw away the status and byte count of each write, so a failed or short write shows up later as a wrong length, or not at all. They also feed only a few lengths, none of them next to the 512-byte buffer of a write stream, and two write streams open at once receive identical data, so mixed-up blocks would go unnoticed. Please make these writes checked, and cover lengths around the buffer size, file-backed and in memory, as well as interleaved streams with different data.

The object model hands out write streams whose bytes end up in a `cos_stream_t`, either as pieces of the streams file or in the object's own memory. The header gives such a write stream a 512-byte buffer, so data moves on in blocks and the remainder moves on at close. Mistakes are most likely where a block fills up, and the tests should press hardest there.

Today they do not. The digest case sends 1500 bytes in writes of 700, 700 and 100. The memory case sends 3000 bytes as four writes of 700 and one of 200. The case for a stream that is still being fed sends `hello`, and the document case sends one line of operators. None of these totals is a multiple of 512 or one byte away from one.

The second weakness is that each `sputs` call drops its return value, and the count it stores in `n` is never looked at. If a write to `wb` in the digest case came up short, the lines right after the loop would not say so, because they check `digest_valid` and the length of `a` only; just the later comparison of the two streams would fail, without naming the write. A short write to `wa` would surface as a length other than 1500, with no hint as to which write went wrong.

The third weakness is in the same loop. Both streams get the same bytes at the same offsets. If the blocks of `a` and `b` were swapped in the file, each stream would still read back the right text, because the wrong block holds the right bytes. The loop is good for showing that equal data gives equal digests, but it cannot show that each stream keeps its own data.

There is a smaller gap of the same sort where a readable stream is copied. `sgets` is meant to consume ten bytes first, so that the copy has to go back to the start. Its status and `n` are ignored. If it read nothing, the copy would start at the beginning anyway and the expected length of 450 would hold without proving anything.

I want one checked way to feed write streams and one to close them, both in the fixture, and I want the existing cases to use them. `feed` takes a list of streams, a text and a step, and gives each step to every stream in turn. That keeps the interleaving of the two-stream loops exactly as it is: `feed({wa, wb}, data, 700)` makes the same calls in the same order as the digest loop does now.

For the checks inside `feed` I rely on the stream interface: operations return 0 or more on success and a negative status otherwise. So I test the status with `ASSERT_GE` against 0 rather than for equality, and I compare the count with the length handed over. The message carries the offset, so a failure points at the write that caused it.

A fatal assertion inside a helper returns only from that helper. The present close calls are `ASSERT_EQ` in the test body and stop the case, and I do not want to weaken that. Each call to `feed` and `finish` in a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case as before. The alternative of adding checks to each loop by hand would repeat the same lines in every case and invite the next one to forget them.

For the new lengths I choose 1, 511, 512, 513, 1023, 1024, 1025 and 5000, each fed in steps of 1, 511, 512, 513 and 5000 bytes. This makes the buffer fill up inside a write, exactly at its end, and between two writes. Every combination runs once with the data in the streams file and once with it kept in memory, because the two destinations are reached through the same kind of write stream and should agree.

Take 513 bytes in steps of 512. That is a write of 512 bytes and a write of 1. The body must be `<</Length 513>>stream`, a newline, the 513 bytes, and then the `endstream` line. The streams file must grow by 513 in the file-backed run and by 0 in the in-memory run. Under the present lines no input comes near this: the closest writes are 700 bytes long, and the totals are 1500 and 3000.

The data itself matters as well. I use a run of 23 characters, since 512 leaves a remainder of 6 when divided by 23. A block that is lost, repeated or out of order therefore shifts the sequence and cannot look correct. Each result is also compared with a stream that gets the same bytes in one direct append, which must be equal, and with one whose last byte differs, which must not be. That pins the digest kept during writing to the whole data, including the bytes that leave the buffer only at close.

For two streams open at once I feed 3000 lowercase bytes to one and 3000 uppercase bytes to the other, 700 at a time in turn. The first write is 188 bytes larger than the buffer, so some of it has to reach the file before the other stream writes anything. I close the second stream first, so the tails land in the opposite order. The case asserts that both streams really hold more than one piece, because otherwise it would not test interleaving. With swapped blocks, the present digest loop still sees matching bytes, while here uppercase letters would turn up in the lowercase text.

I leave zero-length data out. What an empty write stream leaves behind is a separate question, and I would have to check the writer before fixing an expected text for it. I also keep the comparison streams in one contiguous piece, so that the case does not depend on how a digest is computed afterwards for data scattered over the file.

What remains is small. `std::min` moves into the fixture, so the test should include `<algorithm>` itself instead of relying on another header for it. The copying case now asserts that `sgets` delivers ten bytes. The existing expectations stay as they are, and only test code is involved, so nothing changes for users of the object model.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -92,6 +93,33 @@
     // Leaves out the terminating zero and stops at the first one; data holding zero bytes needs
     // its size given another way.
     static std::uint32_t L(const char* s) { return static_cast<std::uint32_t>(std::strlen(s)); }
+    // n bytes that run through 23 characters again and again, starting at first. 512 is no multiple
+    // of 23, so a lost, repeated or misplaced buffer cannot pass as the right data.
+    static std::string pattern(std::size_t n, char first = 'a') {
+        std::string s(n, first);
+        for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + i % 23);
+        return s;
+    }
+    // What a stream with no entries of its own is written as, without encryption.
+    static std::string stream_text(const std::string& data) {
+        return "<</Length " + std::to_string(data.size()) + ">>stream\n" + data + "\nendstream\n";
+    }
+    // Hands data to the streams in turn, at most step bytes at a time. A failed or short write is
+    // reported with its offset. Call it, like finish, inside ASSERT_NO_FATAL_FAILURE, so that the
+    // case stops as well.
+    static void feed(const std::vector<stream*>& to, const std::string& data, std::size_t step) {
+        for (std::size_t off = 0; off < data.size(); off += step) {
+            const auto len = static_cast<std::uint32_t>(std::min(step, data.size() - off));
+            for (stream* s : to) {
+                std::uint32_t n = 0;
+                ASSERT_GE(sputs(s, U(data.c_str() + off), len, &n), 0) << "at byte " << off;
+                ASSERT_EQ(n, len) << "at byte " << off;
+            }
+        }
+    }
+    // Closes a write stream. s_close_filters moves the pointer it is given, here the parameter, and
+    // stops at streams_file.strm, which must stay open for the rest of the case.
+    void finish(stream* s) { ASSERT_EQ(s_close_filters(&s, pdev.streams_file.strm), 0); }
     // ASSERT_EQ returns only from this helper: a failed put marks the case as failed, but the case
     // itself runs on.
     void put(cos_dict_t* d, const char* key, const char* value) {
@@ -514,21 +542,12 @@
     // Interleaved writes of more than one buffer each.
     std::string data;
     for (int i = 0; i < 1500; ++i) data += static_cast<char>('a' + i % 26);
-    std::uint32_t n = 0;
     // 1500 bytes go out as 700, 700 and 100, in turn to a and b, so the data of the two streams
     // can be interleaved in the file.
-    for (std::size_t off = 0; off < data.size(); off += 700) {
-        const auto len = static_cast<std::uint32_t>(std::min<std::size_t>(700, data.size() - off));
-        sputs(wa, U(data.c_str() + off), len, &n);
-        sputs(wb, U(data.c_str() + off), len, &n);
-    }
-    // s_close_filters takes the address of the pointer, so a copy is passed. Closing stops at
-    // streams_file.strm, which must stay open for b and everything after it. The digest is ready
-    // only once the write stream is closed.
-    stream* top = wa;
-    ASSERT_EQ(s_close_filters(&top, pdev.streams_file.strm), 0);
-    top = wb;
-    ASSERT_EQ(s_close_filters(&top, pdev.streams_file.strm), 0);
+    ASSERT_NO_FATAL_FAILURE(feed({wa, wb}, data, 700));
+    // The digest is ready only once the write stream is closed.
+    ASSERT_NO_FATAL_FAILURE(finish(wa));
+    ASSERT_NO_FATAL_FAILURE(finish(wb));
     EXPECT_TRUE(a->digest_valid);
     EXPECT_EQ(cos_stream_length(a), 1500);
     // The digests decide without reading the file: pieces pointing nowhere
@@ -560,14 +579,83 @@
     // too early.
     a->feeding_stream = cos_write_stream_alloc(a, &pdev, "test write stream");
     ASSERT_NE(a->feeding_stream, nullptr);
-    std::uint32_t n = 0;
-    sputs(a->feeding_stream, U("hello"), 5, &n);
+    ASSERT_NO_FATAL_FAILURE(feed({a->feeding_stream}, "hello", 5));
     EXPECT_EQ(written(a), "<</Length 5>>stream\nhello\nendstream\n");
     // Closing the chain ends the write stream, so the pointer has to be cleared; otherwise a later
     // write or free would use a dead stream.
     EXPECT_EQ(a->feeding_stream, nullptr);
     EXPECT_TRUE(a->digest_valid);
     cos_free(a, "test");
+}
+
+// A write stream has a buffer of 512 bytes. The lengths lie around one and two buffers, and the
+// steps let the buffer fill up inside a write, at its end and between two writes.
+TEST_F(Cos, WriteStreamsDeliverDataWholeAroundTheBufferSize) {
+    for (const std::size_t size : {1u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 5000u}) {
+        const std::string data = pattern(size);
+        const auto length = static_cast<std::int64_t>(size);
+        for (const std::size_t step : {1u, 511u, 512u, 513u, 5000u}) {
+            for (const bool in_memory : {false, true}) {
+                SCOPED_TRACE("size " + std::to_string(size) + ", step " + std::to_string(step) +
+                             (in_memory ? ", in memory" : ", in the file"));
+                cos_stream_t* s = cos_stream_alloc(&pdev, "s");
+                if (in_memory) {
+                    ASSERT_EQ(cos_stream_keep_in_memory(s), 0);
+                }
+                const std::int64_t before = pdf_streams_position(&pdev);
+                stream* w = cos_write_stream_alloc(s, &pdev, "test write stream");
+                ASSERT_NE(w, nullptr);
+                ASSERT_NO_FATAL_FAILURE(feed({w}, data, step));
+                ASSERT_NO_FATAL_FAILURE(finish(w));
+                EXPECT_EQ(cos_stream_length(s), length);
+                EXPECT_EQ(pdf_streams_position(&pdev) - before, in_memory ? 0 : length);
+                EXPECT_EQ(written(s), stream_text(data));
+                // The digest covers the data up to its last byte: equal to the same bytes added
+                // directly, different once that byte differs.
+                for (const bool same : {true, false}) {
+                    std::string text = data;
+                    if (!same) text.back() = '#';
+                    cos_stream_t* direct = cos_stream_alloc(&pdev, "direct");
+                    ASSERT_EQ(cos_stream_add_bytes(direct, U(text.c_str()),
+                                                   static_cast<std::uint32_t>(size)),
+                              0);
+                    cos_value_t va, vb;
+                    cos_object_value(&va, s);
+                    cos_object_value(&vb, direct);
+                    EXPECT_EQ(cos_value_equal(&va, &vb, &pdev), same ? 1 : 0);
+                    cos_free(direct, "test");
+                }
+                cos_free(s, "test");
+            }
+        }
+    }
+}
+
+// The two streams get different letters, so a block that ends up in the wrong one is seen.
+TEST_F(Cos, InterleavedWriteStreamsKeepTheirOwnData) {
+    const std::string lower = pattern(3000, 'a');
+    const std::string upper = pattern(3000, 'A');
+    cos_stream_t* a = cos_stream_alloc(&pdev, "a");
+    cos_stream_t* b = cos_stream_alloc(&pdev, "b");
+    stream* wa = cos_write_stream_alloc(a, &pdev, "test write stream");
+    stream* wb = cos_write_stream_alloc(b, &pdev, "test write stream");
+    ASSERT_NE(wa, nullptr);
+    ASSERT_NE(wb, nullptr);
+    for (std::size_t off = 0; off < lower.size(); off += 700) {
+        ASSERT_NO_FATAL_FAILURE(feed({wa}, lower.substr(off, 700), 700));
+        ASSERT_NO_FATAL_FAILURE(feed({wb}, upper.substr(off, 700), 700));
+    }
+    // Closed in the other order, so b's last bytes come before a's.
+    ASSERT_NO_FATAL_FAILURE(finish(wb));
+    ASSERT_NO_FATAL_FAILURE(finish(wa));
+    // 700 bytes do not fit the buffer, so both streams must have reached the file in turn.
+    for (const cos_stream_t* s : {a, b}) {
+        ASSERT_NE(s->pieces, nullptr);
+        EXPECT_NE(s->pieces->next, nullptr);
+    }
+    EXPECT_EQ(written(a), stream_text(lower));
+    EXPECT_EQ(written(b), stream_text(upper));
+    for (cos_stream_t* s : {a, b}) cos_free(s, "test");
 }
 
 TEST_F(Cos, StreamContentsAreCopiedFromAReadableStream) {
@@ -580,7 +668,8 @@
     sread_string(&in, U(data.c_str()), static_cast<std::uint32_t>(data.size()));
     std::uint8_t skip[10];
     std::uint32_t n = 0;
-    sgets(&in, skip, 10, &n);   // the whole stream is taken, from its start
+    ASSERT_GE(sgets(&in, skip, 10, &n), 0);
+    ASSERT_EQ(n, 10u);   // the whole stream is taken, from its start
     // Ten bytes were already read, yet the length below is the full 450 and not 440: the copy goes
     // back to the start of the source.
     ASSERT_EQ(cos_stream_add_stream_contents(a, &in), 0);
@@ -738,17 +827,10 @@
     stream* wf = cos_write_stream_alloc(file_stream, &pdev, "test write stream");
     ASSERT_NE(wm, nullptr);
     ASSERT_NE(wf, nullptr);
-    std::uint32_t n = 0;
     // Four writes of 700 and one of 200 go to each stream, the same bytes to both.
-    for (std::size_t off = 0; off < data.size(); off += 700) {
-        const auto len = static_cast<std::uint32_t>(std::min<std::size_t>(700, data.size() - off));
-        sputs(wm, U(data.c_str() + off), len, &n);
-        sputs(wf, U(data.c_str() + off), len, &n);
-    }
-    stream* top = wm;
-    ASSERT_EQ(s_close_filters(&top, pdev.streams_file.strm), 0);
-    top = wf;
-    ASSERT_EQ(s_close_filters(&top, pdev.streams_file.strm), 0);
+    ASSERT_NO_FATAL_FAILURE(feed({wm, wf}, data, 700));
+    ASSERT_NO_FATAL_FAILURE(finish(wm));
+    ASSERT_NO_FATAL_FAILURE(finish(wf));
     EXPECT_EQ(pdf_streams_position(&pdev) - file_before, 3000);   // the file-backed one only
     EXPECT_EQ(mem_stream->pieces, nullptr);
     EXPECT_EQ(cos_stream_length(mem_stream), 3000);
@@ -951,12 +1033,10 @@
     const char* ops = "0 0 1 rg 10 10 100 50 re f\n";
     stream* w = cos_write_stream_alloc(contents, &pdev, "contents writer");
     ASSERT_NE(w, nullptr);
-    std::uint32_t n = 0;
-    sputs(w, U(ops), L(ops), &n);
-    stream* top = w;
+    ASSERT_NO_FATAL_FAILURE(feed({w}, ops, L(ops)));
     // Has to happen before contents is written, so that buffered bytes reach the stream and are
     // counted in /Length.
-    ASSERT_EQ(s_close_filters(&top, pdev.streams_file.strm), 0);
+    ASSERT_NO_FATAL_FAILURE(finish(w));
     // The value is already PDF syntax, with parentheses and escapes included, and must come back
     // from qpdf in the same form.
     ASSERT_EQ(cos_dict_put_string_copy(info, "/Title", "(Object model \\(test\\))"), 0);
